The sheet window offers no search field. With many rows, finding a client or a document means scrolling or sorting, because the grid's own type-ahead only matches the start of texts in the current column, among rows already handed to it. Add a search field above the grid that looks through every cell's displayed text, ignoring letter case and accents. Enter and the platform's find-next and find-previous keys should move between matches, wrapping around and saying so. The find key should reach the field. Esc there should empty it and return to the grid instead of closing the window.

The window today is a grid with one row below it: LblFilas, the Copiar button and the Exportar button. The only shortcut set up beside them is the copy one. Nothing there lets the operator type a text and be taken to the cell that holds it. QTableView has its own type-ahead, but it only compares the beginning of texts in the current column, and it works through the rows the model reports. The model hands rows over in batches, so that type-ahead misses most of a long view.

The batching is what makes a search worth building deliberately. The comment on load gives the case: with 1200 rows the grid starts with 500. A client whose record is at display row 811, counting from zero, is in memory but unknown to the view until someone scrolls far enough. A search that asked the view or used the model's match function would say the client is absent, which is worse than offering no search. So the scan has to run over totalRows and read SheetModel::text, which is declared to answer for any row, shown or not yet, in the current order.

Using text also settles what a match means. The grid, the clipboard and the CSV file already take their texts from it, so the operator finds what is on the screen. A number is matched with its regional decimal mark and a date is matched as it is displayed. Comparing raw values would force me to interpret the typed text as a number or a date, and would give surprising answers for partial input.

Spanish names make plain case-insensitive comparison too strict, since people type perez for Pérez. I therefore compare both sides through SearchKey, which decomposes the text, drops the combining marks and folds the case. PÉREZ and perez both become perez. The price is that ñ also reads as n, so ano finds año. For a search that only moves the current cell, an extra match costs one more key press, whereas a missed match misleads, so I accept that.

FindText numbers the cells row by row and left to right, and walks them as a ring. With 3 columns and 1200 rows there are 3600 cells, and the cell at row 811, column 1 is number 2434. Starting at cell 0, the forward scan reaches it after 2434 steps, and wrapped is false because 2434 is less than 3600. The present window has no equivalent step at all: the operator scrolls until the later rows arrive and reads them by eye.

The starting cell needs care. Repeating a search must skip the current cell, or it would never move. A freshly typed text must include the current cell, for two reasons. The view makes the first cell current when it gets the focus, so skipping it would pass over a match in the very first cell. Also, someone who finds a cell with gar and then types garcia expects to stay on that cell if it still matches.

QLineEdit already tracks that difference through isModified: typing sets it, and setText resets it. GoToMatch reads the flag and then resets it, so the first search after typing includes the current cell and later ones skip it. I prefer this to remembering the last searched text, because this class would need a new member for that and the header is shared with other code.

When the repeated search meets only one match, the loop's last step is a full turn of 3600 cells and it lands on cell 2434 again, with wrapped true. Backwards from cell 0, the first step goes to cell 3599, which is row 1199, column 2, also marked as wrapped. With no valid current cell, which is the state after a model reset, the scan begins at the first cell going forward and at the last one going backward, and neither counts as wrapped. An empty sheet has a total of zero and returns before the modulo is evaluated.

Once a cell is found, the view must be able to show it. GoToMatch calls fetchMore while the row is beyond rowCount and canFetchMore still says yes. For row 811, one further batch brings the count from 500 to 1000. Going through the model's own calls keeps the row insertion signals correct, so the grid needs no special handling. A match near the end of a very long view makes all the earlier batches arrive at once, but the records are already in memory, so that is probably tolerable.

I set the current cell through the selection model with ClearAndSelect rather than through the view's setCurrentIndex. In extended selection the view's version consults the keyboard modifiers, and the usual find-previous key includes Shift. It would then extend the selection from the old cell to the new one instead of selecting just the match, and the Copiar button would copy a block nobody asked for.

For feedback I use a label beside the field rather than a message box. A modal box on each failed search would interrupt typing, and here the operator will normally just correct the text. The label says Sin coincidencias when there is no match, and says that the search went on from the beginning or from the end when it wrapped, since silent wrapping makes people go round the same matches. It is cleared when the text changes and when the model resets, so a reload or a new sort does not leave an old answer standing.

Esc needs a change as well. At present keyPressEvent closes the window whenever Esc arrives without modifiers, and QLineEdit passes that key on to its parent, so Esc while typing a search would throw the whole sheet away. With the new lines, Esc in the search field empties it and focuses the grid, and a second Esc closes the window as before. With the focus on the grid, the first Esc still closes.

The copy shortcut has the context WidgetWithChildrenShortcut on Grilla, so the copy key inside the search field copies the field's own text and does not compete with the grid. The find keys use the default window context, because they should work from the grid and from the field alike. The field is created after the grid and the buttons, so the grid should remain the first widget to receive the focus when the window opens.

A test should load more rows than one batch with a single accented text past row 500, type it without the accent, press Enter and check the current index and the grown rowCount. It should then press find-next and expect the same cell and the wrap message. Other cases worth pinning are a match in the first cell, find-previous leaving exactly one selected cell, a text with no match leaving the current cell alone, and Esc in the field keeping the window open. The text must be typed with key events, because setText does not mark the field as modified.

@@ -3,8 +3,10 @@
  * the clipboard. SheetWindow::Cargar reads all the records into memory and passes them to
  * SheetModel::load. The model keeps the records as read and maps display rows to records through
  * order_, so sorting only reorders indices. The grid pulls further rows in batches through
- * canFetchMore and fetchMore. The grid, the clipboard and the CSV file all take their texts from
- * SheetModel::text, while the .xlsx export takes the raw values. ShowSheet creates the window,
+ * canFetchMore and fetchMore. The grid, the search, the clipboard and the CSV file all take their
+ * texts from SheetModel::text, while the .xlsx export takes the raw values. The search field above
+ * the grid looks through every row in memory, shown or not, and has the model hand over the batches
+ * needed to show the cell found. ShowSheet creates the window,
  * calls Cargar, and shows the window only when the read succeeded.
  */
 #include "sheet.h"
@@ -22,11 +24,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "cell_values.h"
 #include "connection.h"
@@ -93,6 +97,73 @@
   QString q = s;
   q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The form in which texts are compared by the search: without accents and in one letter case, so
+// "perez" finds "PÉREZ". An ñ reads as n.
+QString SearchKey(const QString &text) {
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(split.size());
+  for (const QChar c : split)
+    if (!c.isMark()) key += c;
+  return key.toCaseFolded();
+}
+
+struct FoundCell {
+  int row = 0;
+  int column = 0;
+  bool wrapped = false;  // reached by going past the last cell, or past the first one backwards
+};
+
+// The nearest cell whose text contains `wanted`, going row by row and left to right (or the other
+// way round) from `from` and on around the end of the sheet. With skipFrom the cell `from` itself is
+// looked at last instead of first. Without a valid `from` the search starts at the first cell, or at
+// the last one backwards.
+std::optional<FoundCell> FindText(const SheetModel &model, const QString &wanted, const QModelIndex &from,
+                                  bool forward, bool skipFrom) {
+  const QString key = SearchKey(wanted);
+  const qint64 columns = model.columnCount();
+  const qint64 total = columns * model.totalRows();
+  if (key.isEmpty() || total == 0) return std::nullopt;
+  const qint64 start = from.isValid() ? from.row() * columns + from.column() : (forward ? 0 : total - 1);
+  const qint64 skip = from.isValid() && skipFrom ? 1 : 0;
+  for (qint64 n = 0; n < total; ++n) {
+    const qint64 steps = n + skip;
+    const qint64 cell = (start + (forward ? steps : total - steps)) % total;
+    const int row = int(cell / columns), column = int(cell % columns);
+    if (!SearchKey(model.text(row, column)).contains(key)) continue;
+    return FoundCell{row, column, forward ? start + steps >= total : steps > start};
+  }
+  return std::nullopt;
+}
+
+// Makes the next (or previous) cell holding the field's text the current and only selected one, and
+// says in `result` when there is none or when the search went around. A blank field gets the focus.
+void GoToMatch(QLineEdit *field, QLabel *result, QTableView *grid, SheetModel *model, bool forward) {
+  const QString wanted = field->text().trimmed();
+  if (wanted.isEmpty()) {
+    field->setFocus();
+    return;
+  }
+  // A text just typed may match the current cell already; repeating the search moves on from it.
+  const std::optional<FoundCell> found =
+      FindText(*model, wanted, grid->currentIndex(), forward, !field->isModified());
+  field->setModified(false);
+  if (!found) {
+    result->setText(QStringLiteral("Sin coincidencias"));
+    return;
+  }
+  while (found->row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+  const QModelIndex cell = model->index(found->row, found->column);
+  // Not the view's setCurrentIndex: with Shift held, as in Shift+F3, it would extend the selection.
+  grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(cell);
+  if (!found->wrapped)
+    result->clear();
+  else
+    result->setText(forward ? QStringLiteral("Se continuó desde el principio")
+                            : QStringLiteral("Se continuó desde el final"));
 }
 
 }  // namespace
@@ -250,12 +321,26 @@
   CmdCopiar->setObjectName(QStringLiteral("CmdCopiar"));
   LblFilas = new QLabel(this);
   LblFilas->setObjectName(QStringLiteral("LblFilas"));
+  auto *txtBuscar = new QLineEdit(this);
+  txtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+  txtBuscar->setPlaceholderText(QStringLiteral("Buscar…"));
+  txtBuscar->setClearButtonEnabled(true);
+  txtBuscar->setToolTip(QStringLiteral("Siguiente: %1. Anterior: %2.")
+                            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+  auto *lblBusqueda = new QLabel(this);
+  lblBusqueda->setObjectName(QStringLiteral("LblBusqueda"));
+
+  auto *search = new QHBoxLayout;
+  search->addWidget(txtBuscar, 1);
+  search->addWidget(lblBusqueda);
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(LblFilas, 1);
   buttons->addWidget(CmdCopiar);
   buttons->addWidget(CmdExportar);
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(Grilla, 1);
   layout->addLayout(buttons);
   resize(900, 560);
@@ -267,6 +352,25 @@
   auto *copy = new QShortcut(QKeySequence::Copy, Grilla);
   copy->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this, &SheetWindow::CopiarSeleccion);
+
+  // Enter in the field and the platform's find-next key go forward, the find-previous key goes back;
+  // the find key goes to the field. The keys work from the whole window.
+  auto goTo = [this, txtBuscar, lblBusqueda](bool forward) {
+    GoToMatch(txtBuscar, lblBusqueda, Grilla, model_, forward);
+  };
+  connect(txtBuscar, &QLineEdit::returnPressed, this, [goTo] { goTo(true); });
+  auto *next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [goTo] { goTo(true); });
+  auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this, [goTo] { goTo(false); });
+  auto *find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [txtBuscar] {
+    txtBuscar->setFocus(Qt::ShortcutFocusReason);
+    txtBuscar->selectAll();
+  });
+  // What the last search said no longer holds for another text, other rows or another order.
+  connect(txtBuscar, &QLineEdit::textChanged, lblBusqueda, &QLabel::clear);
+  connect(model_, &QAbstractItemModel::modelReset, lblBusqueda, &QLabel::clear);
 }
 
 // The name is checked before any connection is opened, so a refused name touches no database.
@@ -320,8 +424,15 @@
 }
 
 void SheetWindow::keyPressEvent(QKeyEvent *event) {
-  // Esc closes it, as a look-up window does (the grid passes the key on).
+  // Esc closes it, as a look-up window does (the grid passes the key on). The search field passes
+  // it on too, but there Esc only empties the field and goes back to the grid.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    auto *txtBuscar = findChild<QLineEdit *>(QStringLiteral("TxtBuscar"));
+    if (txtBuscar && txtBuscar->hasFocus()) {
+      txtBuscar->clear();
+      Grilla->setFocus();
+      return;
+    }
     close();
     return;
   }
